DiscretizzaPerRotazione works out the X and Y axes side by side by hand. Interpolation, position, velocity and acceleration limits, word rounding, realized position and summary extremes are each spelled out once per axis, over many loose variables such as `vx`, `vxPrec`, `vxq` and `wX`. A slip in one copy would leave the axes disagreeing without any error. Have each of these rules stated once and applied to both axes, with the position limits of R following the same rule. Steps, start and end states, summary values and the choice of reported message must stay exactly as they are.

The step loop of DiscretizzaPerRotazione does the same work for two linear axes and writes it twice. For X it computes `vx` from the target `Xt` and the realized position `X`, compares it with `asseX.MaxVel`, derives `accX` from `vxPrec`, rounds the velocity to the word `wX`, turns the word back into `vxq` and advances `X` by `vxq * dt`. For Y there is a second copy of every one of these lines, and the eight lines that update the extremes are paired in the same way.

The cause is that the state of an axis has no home. The position, the previous velocity, the word and the running maxima are separate locals or slots of `riep`, and they are declared, updated and read in places far apart. Anyone who changes how the realized position follows the word has to find both copies, and nothing fails to compile if only one of them changes. The result would be a trajectory whose two axes obey different rules.

I want to give that state one small struct, `MotoAsse`, with one instance for X and one for Y. It holds the axis parameters, the time step, the realized position, the velocity of the last word, the word itself, what the current step asks for, and the extremes. It has two operations. `Richiedi` takes the target and works out the requested velocity and acceleration, and `Esegui` rounds the request to a word and moves the position by the velocity of that word.

Two operations are needed because the loop has work to do between them. After the request is known, a velocity that is not finite refuses the run, and the limits are checked on the requested values, not on the rounded ones. Only then does the axis move. The geometry after that also needs the position before and after the move, as `Qprec` and `Q`, so the loop reads `pos` from both axes on either side of `Esegui`.

The order of the limit checks deserves the most care. `CaricaMessaggio` keeps the first text it is given, so the order of the checks decides which message reaches the user. Today that order is the positions of X, Y and R, then the two velocities, then the two accelerations. Putting all the checks inside `Richiedi` looks neater, but the velocity of X would then be judged before the position of Y, and a step that breaks both limits would report message 114 instead of 110 or 111. I therefore keep the checks in the loop, in the present order, and share only the comparisons.

Those comparisons become two helpers. `ControllaPosizione` compares a position with `PosMin` and `PosMax` and takes one message number for each side. It serves R as well, since the R check has the same form. `ControllaModulo` compares an absolute value with a maximum and serves both velocity and acceleration. The comparisons stay strict, so a value equal to its limit still passes.

I leave R out of `MotoAsse`. The arm runs at the constant speed `omega`, with one word `wR` for the whole run, so there is no request and no rounding at each step. C does not fit either, because its word `wC` is not made by `Esegui`'s rule of rounding a signed request. Forcing either into the struct would need switches that cost more than the few lines they saved. An array of two axes with inner loops is another option, but the message numbers differ per axis and per check, so named calls read better.

Interpolation has the same duplication: `interpola` is called separately for the X and Y of `CMR` and of `P`. A small `Intervallo`, holding the indices `j` and `q` and the share `u`, can interpolate a whole list entry, either a number or a point. The point form uses the existing `V2` operators, and these give `v[j] * u + v[q] * (1 - u)` on each coordinate. That is the present formula with the operands in the same order, so the doubles come out the same.

As an example, take an axis at position 0 with `dt` 0.1, `StepPerUnita` 100 and `StepSPerLSB` 7, and a first target of 1. The requested velocity is 10, and 10 * 100 / 7 is about 142.86, which rounds to the word 143. That word commands 10.01, so the position becomes 1.001. With a second target of 2, the request is about 9.99 and the acceleration about -0.2, measured from the realized 10.01. The present lines give these values through `vx`, `vxq` and `vxPrec`, and `MotoAsse` gives the same through `velRichiesta`, `vel` and `accRichiesta`.

Because `vel` always holds the velocity of the last word, the separate `vxPrec` and `vyPrec` are no longer needed. During `Richiedi` the member still holds the value of the previous step, which is what the acceleration has to be measured from. At the end of the run it is the velocity that goes into `fineScan`. It starts at 0, as `vxPrec` does, so a run that makes no step still ends with zero X and Y velocities.

The first step is special, since there is no earlier velocity to compare with. The present code skips the whole acceleration block while `ArrayPassi` is empty. I keep that condition as a named flag, `primo`. `Richiedi` records an acceleration of 0 for that step, which leaves a maximum that starts at 0 unchanged, and the two acceleration checks stay behind `!primo`. Without that guard, a 0 would be compared with `MaxAcc` on a step where nothing is compared today.

The extremes need one more check. `riep` currently starts its X and Y slots from the start position, so that they are meaningful even when the loop makes no step. In `MotoAsse`, `obiettivoMin` and `obiettivoMax` start from `pos` for the same reason, and they still follow the targets, not the realized positions. The summary is then filled by name just before it is copied out, together with the R extremes that are already written there. The C maximum keeps being updated inside `riep`, and `omega` no longer changes during the loop, so writing its absolute value at the end gives the same number.

Callers should notice nothing. The panoramic and linear kinds both go through this function, and the 12 summary values also reach the Python binding, so their order and meaning must hold. The signature stays as it is, and the new types and helpers belong to this source file alone. The cost per step should be about the same, since the arithmetic does not change and the new members are small enough to be inlined.

A test should pin down the parts that a rewrite like this could disturb. One case should break a Y position limit and the X velocity limit in the same first step and expect the position message. Another should have a sweep so short that no step fits, and expect the X and Y extremes to equal the start position and the end velocities to be zero. A third should swap the X and Y columns of the input, with equal parameters on both axes, and compare the words of the first step, which should swap too because they depend only on the targets and the axis constants.

@@ -23,6 +23,14 @@
 double Modulo(V2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 V2 Punto(const CPunto2DKorvane& p) { return {p.X, p.Y}; }
 
+// The curve points ahead (j) and behind (q) a reached angle, and the share u of the way from q to j.
+struct Intervallo {
+    int j, q;
+    double u;
+    double Valore(const ArrayDouble& v) const { return v[j] * u + v[q] * (1 - u); }
+    V2 Valore(const ArrayPunti2D& v) const { return Punto(v[j]) * u + Punto(v[q]) * (1 - u); }
+};
+
 // v - v is 0 for a finite v and NaN otherwise: one test for the lot, on every step.
 bool Finiti(std::initializer_list<double> valori)
 {
@@ -36,6 +44,23 @@
 std::int32_t KVDaGrafico(double kv)
 {
     return std::clamp(TroncaInt(kv + 0.5), 0, 100);
+}
+
+// The position limits of an axis, with one message for each side.
+void ControllaPosizione(CString& avvisi, const PARAMETRI_ASSE& asse, double pos, int messaggioMin, int messaggioMax,
+                        int indice)
+{
+    if (pos < asse.PosMin)
+        CaricaMessaggio(avvisi, messaggioMin, indice);
+    if (pos > asse.PosMax)
+        CaricaMessaggio(avvisi, messaggioMax, indice);
+}
+
+// A velocity or acceleration limit: it holds in both directions.
+void ControllaModulo(CString& avvisi, double valore, double massimo, int messaggio, int indice)
+{
+    if (std::fabs(valore) > massimo)
+        CaricaMessaggio(avvisi, messaggio, indice);
 }
 
 // Into (-pi, pi] by whole turns, then into [-pi/2, pi/2] by half turns. Angles many turns away
@@ -54,6 +79,39 @@
         phi += PI_GRECO;
     return phi;
 }
+
+// One linear axis through the run. A step asks for the velocity that leads from the realized position
+// to its target; the drive runs the velocity of the rounded word, and the position follows that one.
+struct MotoAsse {
+    const PARAMETRI_ASSE& asse;
+    double dt;
+    // The realized position, and the last word with the velocity it commands.
+    double pos;
+    double vel = 0;
+    std::int32_t parola = 0;
+    // What the step in progress asks for, before rounding.
+    double velRichiesta = 0, accRichiesta = 0;
+    // The target extremes start from the start position, so they hold even when no step is made.
+    double obiettivoMin = pos, obiettivoMax = pos;
+    double velMax = 0, accMax = 0;
+
+    // The first step has no velocity before it, so it asks for no acceleration.
+    void Richiedi(double obiettivo, bool primo)
+    {
+        velRichiesta = (obiettivo - pos) / dt;
+        accRichiesta = primo ? 0.0 : (velRichiesta - vel) / dt;
+        obiettivoMin = std::min(obiettivoMin, obiettivo);
+        obiettivoMax = std::max(obiettivoMax, obiettivo);
+        velMax = std::max(velMax, std::fabs(velRichiesta));
+        accMax = std::max(accMax, std::fabs(accRichiesta));
+    }
+    void Esegui()
+    {
+        parola = ParolaVelocita(velRichiesta, asse.StepPerUnita, asse.StepSPerLSB);
+        vel = VelocitaDaParola(parola, asse.StepPerUnita, asse.StepSPerLSB);
+        pos += vel * dt;
+    }
+};
 
 }  // namespace
 
@@ -135,14 +193,16 @@
         t.IngrandimentoMassimo = -100.0;
     }
     const double Dcm = l.CentroMonoblocco, Dcs = l.CentSensPan;
-    double X = CMR[s].X, Y = CMR[s].Y, vxPrec = 0, vyPrec = 0, shiftPrec = fattoreShift(s);
+    MotoAsse motoX{asseX, dt, CMR[s].X};
+    MotoAsse motoY{asseY, dt, CMR[s].Y};
+    double shiftPrec = fattoreShift(s);
     V2 paPrec = Punto(P[s]);
     // The time law never gives a previous angle for the first step: it is the start angle.
     double Rprec = R0;
     std::int32_t kVUltimo = kV0;
     double carry = 0, acc = 0;
-    // The target extremes start from the start position, so they hold even when no step is made.
-    double riep[RIEPILOGO_VALORI] = {0, 0, std::fabs(omega), 0, 0, X, X, Y, Y, 0, 0, 0};
+    // Only the C maximum is kept here step by step; the rest is filled in when the run completes.
+    double riep[RIEPILOGO_VALORI] = {};
 
     t.ArrayPassi.Reserve(static_cast<int>(passiStimati) + 1);
     int j = s + verso;
@@ -152,57 +212,31 @@
         while (j != fine && (omega > 0 ? Rt > A[j] : Rt < A[j]))
             j += verso;
         const int q = j - verso;
-        const double u = (Rt - A[q]) / (A[j] - A[q]);
-        auto interpola = [u](double vj, double vq) { return vj * u + vq * (1 - u); };
-        const double Xt = interpola(CMR[j].X, CMR[q].X), Yt = interpola(CMR[j].Y, CMR[q].Y);
-        const V2 Pt{interpola(P[j].X, P[q].X), interpola(P[j].Y, P[q].Y)};
-        const double kv = interpola(KV[j], KV[q]);
-        const double shiftT = shift != nullptr ? interpola((*shift)[j], (*shift)[q]) : 1.0;
-        const std::int32_t kVt = KVDaGrafico(kv);
-
-        if (Xt < asseX.PosMin)
-            CaricaMessaggio(avvisi, 108, j);
-        if (Xt > asseX.PosMax)
-            CaricaMessaggio(avvisi, 109, j);
-        if (Yt < asseY.PosMin)
-            CaricaMessaggio(avvisi, 110, j);
-        if (Yt > asseY.PosMax)
-            CaricaMessaggio(avvisi, 111, j);
-        if (Rt < asseR.PosMin)
-            CaricaMessaggio(avvisi, 112, j);
-        if (Rt > asseR.PosMax)
-            CaricaMessaggio(avvisi, 113, j);
-        const double vx = (Xt - X) / dt, vy = (Yt - Y) / dt;
-        if (!Finiti({vx, vy}))
+        const Intervallo tra{j, q, (Rt - A[q]) / (A[j] - A[q])};
+        const V2 obiettivo = tra.Valore(CMR), Pt = tra.Valore(P);
+        const double shiftT = shift != nullptr ? tra.Valore(*shift) : 1.0;
+        const std::int32_t kVt = KVDaGrafico(tra.Valore(KV));
+
+        // The first message wins, so the order is fixed: positions, then velocities, then accelerations.
+        ControllaPosizione(avvisi, asseX, obiettivo.x, 108, 109, j);
+        ControllaPosizione(avvisi, asseY, obiettivo.y, 110, 111, j);
+        ControllaPosizione(avvisi, asseR, Rt, 112, 113, j);
+        const bool primo = t.ArrayPassi.IsEmpty();
+        motoX.Richiedi(obiettivo.x, primo);
+        motoY.Richiedi(obiettivo.y, primo);
+        if (!Finiti({motoX.velRichiesta, motoY.velRichiesta}))
             return rifiuta(MSG_DISCRETIZZAZIONE_NON_FINITA, j);
-        if (std::fabs(vx) > asseX.MaxVel)
-            CaricaMessaggio(avvisi, 114, j);
-        if (std::fabs(vy) > asseY.MaxVel)
-            CaricaMessaggio(avvisi, 115, j);
-        if (!t.ArrayPassi.IsEmpty()) {
-            const double accX = (vx - vxPrec) / dt, accY = (vy - vyPrec) / dt;
-            if (std::fabs(accX) > asseX.MaxAcc)
-                CaricaMessaggio(avvisi, 116, j);
-            if (std::fabs(accY) > asseY.MaxAcc)
-                CaricaMessaggio(avvisi, 117, j);
-            riep[RIEPILOGO_ACC_X_MAX] = std::max(riep[RIEPILOGO_ACC_X_MAX], std::fabs(accX));
-            riep[RIEPILOGO_ACC_Y_MAX] = std::max(riep[RIEPILOGO_ACC_Y_MAX], std::fabs(accY));
-        }
-        riep[RIEPILOGO_VEL_X_MAX] = std::max(riep[RIEPILOGO_VEL_X_MAX], std::fabs(vx));
-        riep[RIEPILOGO_VEL_Y_MAX] = std::max(riep[RIEPILOGO_VEL_Y_MAX], std::fabs(vy));
-        riep[RIEPILOGO_X_MAX] = std::max(riep[RIEPILOGO_X_MAX], Xt);
-        riep[RIEPILOGO_X_MIN] = std::min(riep[RIEPILOGO_X_MIN], Xt);
-        riep[RIEPILOGO_Y_MAX] = std::max(riep[RIEPILOGO_Y_MAX], Yt);
-        riep[RIEPILOGO_Y_MIN] = std::min(riep[RIEPILOGO_Y_MIN], Yt);
-
-        const std::int32_t wX = ParolaVelocita(vx, asseX.StepPerUnita, asseX.StepSPerLSB);
-        const std::int32_t wY = ParolaVelocita(vy, asseY.StepPerUnita, asseY.StepSPerLSB);
-        const double vxq = VelocitaDaParola(wX, asseX.StepPerUnita, asseX.StepSPerLSB);
-        const double vyq = VelocitaDaParola(wY, asseY.StepPerUnita, asseY.StepSPerLSB);
-        const V2 Qprec{X, Y};
-        X += vxq * dt;
-        Y += vyq * dt;
-        const V2 Q{X, Y};
+        ControllaModulo(avvisi, motoX.velRichiesta, asseX.MaxVel, 114, j);
+        ControllaModulo(avvisi, motoY.velRichiesta, asseY.MaxVel, 115, j);
+        if (!primo) {
+            ControllaModulo(avvisi, motoX.accRichiesta, asseX.MaxAcc, 116, j);
+            ControllaModulo(avvisi, motoY.accRichiesta, asseY.MaxAcc, 117, j);
+        }
+
+        const V2 Qprec{motoX.pos, motoY.pos};
+        motoX.Esegui();
+        motoY.Esegui();
+        const V2 Q{motoX.pos, motoY.pos};
 
         // The arch point the realized beam really crosses, on the line from the last one through the target.
         const double radianti = GradiARadianti(Rt);
@@ -234,7 +268,7 @@
         const double r = std::fabs(pixel / S);
         const double parolaC = r * l.DimPixelPano / dt * asseC.StepPerUnita / asseC.StepSPerLSB +
                                (Modulo(dPa) * M > 0 ? 0.5 : -0.5);
-        if (!Finiti({X, Y, Pa.x, Pa.y, M, r, parolaC}))
+        if (!Finiti({Q.x, Q.y, Pa.x, Pa.y, M, r, parolaC}))
             return rifiuta(MSG_DISCRETIZZAZIONE_NON_FINITA, j);
         if (ingrandimentoPerPasso) {
             t.IngrandimentoMinimo = std::min(t.IngrandimentoMinimo, M);
@@ -263,21 +297,19 @@
         }
 
         PASSO_TRAIETTORIA passo;
-        passo.iX = ParolaInSegnoModulo(wX);
-        passo.iY = ParolaInSegnoModulo(wY);
+        passo.iX = ParolaInSegnoModulo(motoX.parola);
+        passo.iY = ParolaInSegnoModulo(motoY.parola);
         passo.iR = ParolaInSegnoModulo(wR);
         passo.iC = wC;
         passo.iKV = kVt;
         passo.imA = kVt > 0 ? 100 : 0;
         passo.iH = 0;
-        if (t.ArrayPassi.IsEmpty()) {
-            inizio.dVelX = vxq;
-            inizio.dVelY = vyq;
+        if (primo) {
+            inizio.dVelX = motoX.vel;
+            inizio.dVelY = motoY.vel;
             inizio.dVelR = omega;
         }
         t.ArrayPassi.Add(passo);
-        vxPrec = vxq;
-        vyPrec = vyq;
         paPrec = Pa;
         shiftPrec = shiftT;
         Rprec = Rt;
@@ -285,14 +317,23 @@
     }
 
     PUNTO_TRAIETTORIA& fineScan = t.PuntoFinale;
-    fineScan.dPosX = X;
-    fineScan.dPosY = Y;
+    fineScan.dPosX = motoX.pos;
+    fineScan.dPosY = motoY.pos;
     fineScan.dPosR = Rprec;
-    fineScan.dVelX = vxPrec;
-    fineScan.dVelY = vyPrec;
+    fineScan.dVelX = motoX.vel;
+    fineScan.dVelY = motoY.vel;
     fineScan.dVelR = omega;
     fineScan.iKV = kVUltimo;
     fineScan.imA = kVUltimo != 0 ? 100 : 0;
+    riep[RIEPILOGO_VEL_X_MAX] = motoX.velMax;
+    riep[RIEPILOGO_VEL_Y_MAX] = motoY.velMax;
+    riep[RIEPILOGO_OMEGA] = std::fabs(omega);
+    riep[RIEPILOGO_ACC_X_MAX] = motoX.accMax;
+    riep[RIEPILOGO_ACC_Y_MAX] = motoY.accMax;
+    riep[RIEPILOGO_X_MAX] = motoX.obiettivoMax;
+    riep[RIEPILOGO_X_MIN] = motoX.obiettivoMin;
+    riep[RIEPILOGO_Y_MAX] = motoY.obiettivoMax;
+    riep[RIEPILOGO_Y_MIN] = motoY.obiettivoMin;
     riep[RIEPILOGO_R_MAX] = std::max(R0, Rprec);
     riep[RIEPILOGO_R_MIN] = std::min(R0, Rprec);
     if (riepilogo != nullptr)
